The simulator has no way to try out a command line. To learn whether a fleet file, a set of faults or the web hosts say what was intended, one has to start the whole fleet, with key generation and listening sockets, and then stop it again.

Add a `--check` option. It applies the usual argument checks, prints each device as it would be started, lists web hosts that belong to no device, and ends with exit code 0 without starting anything. Unusable arguments still end with code 2. Runs without `--check` behave as before.

`start()` works in two phases, as the comment at the top of the file says: it gathers and checks the arguments, then generates keys, binds sockets and reports readiness. The list of device descriptions links the two. Today a run with usable arguments always passes from the first phase into the second, because the code that computes `poolIndexes` follows directly on the last argument check. Someone who only wants to know what a fleet file amounts to has to pay for the second phase as well.

That second phase is more than a delay. It generates RSA keys, which the comment above `keyPoolSize` calls the slow part of starting a large fleet, and then the devices bind their addresses. A fleet file meant for a network namespace probably cannot be started at all on an ordinary desktop, although its contents could be judged there perfectly well. The "ready" line is also sparse: it names kind, address and port, so it says nothing about the version, serial, MAC or name a device ended up with, nor whether a fault reached it.

The natural place to stop is the boundary between the phases. At that point the descriptions are finished: faults and web hosts have been applied, and `FleetFile::complete` has filled in empty serials, MACs and names and rejected two devices on one address. Stopping earlier would print half-finished entries or miss an error that a real run reports. Stopping later would cost the key generation that the option is meant to avoid. So I test the option just before `poolIndexes` is computed, after the configurator port has been checked too.

`start()` already returns an optional exit code, where a value means that the program must end at once and `nullopt` means that the devices are listening. Returning 0 for a successful check therefore fits the existing contract, and the caller probably needs no change. The comment above `start()` says that 0 follows `--help`, which would no longer be the whole truth, so it has to name `--check` as well. The same goes for the overview at the top, which describes the two phases as if the second always came.

For the output I want something that a person can read and a script can split. Each device gets a line that starts with the word "device", followed by kind, address and command port in the order the "ready" line uses, so the two are easy to compare. After these come labelled values for version, serial and MAC. The name goes last because it is free text and may contain spaces. Joining the words and calling `simplified()` on the result keeps a device on one line even if a fleet file puts a line break into one of its texts; the price is that runs of spaces in a name are shown as one.

Faults are harder to show. `DeviceFaults` has many fields and no function that turns them back into text, and the comment on `faultHelp()` already regrets one hand-kept list of their names. A second list would go stale in the same way. `DeviceFaults` has a defaulted comparison, though, so comparing against a default-constructed value tells reliably whether any fault is set, including ones added later. I print the single word "faults" in that case, which answers whether `--fault` hit the intended device.

Web hosts come in two sorts. One that matches a device sets `acceptsPort80` on it, and I show that as "port80" on the device's line. One that matches no device stays in `webHosts` and gets a "web-host" line of its own. A mistyped address is therefore easy to spot, because it turns up as a separate host instead of as a mark on the device.

Take `--device Evac@127.0.0.5 --web-host 127.0.0.9 --check`. At present `check` is not among the options given to the parser, so the command line is unusable; without that word, the run goes on to compute one key index and start the device. With the option, it prints a line beginning "device Evac 127.0.0.5 6000 version=", then "web-host 127.0.0.9", and returns 0. With `--device Helm@127.0.0.6:70 --fault 127.0.0.6:silent --check`, the port shown is 6009, because a Helm from version 68 serves there, and the word "faults" stands before the name.

The check has a limit that its help text should state. It binds nothing, so a port already in use or an address that is not local goes unnoticed. Probing for that would mean opening the sockets after all, and the answer could change before the real start.

A test should pin down that `start()` returns 0 with `--check` and a valid device, and that the same address can be bound afterwards. It should also confirm that two devices on one address still give 2, and that a matching web host appears as "port80" while another gets its own line.

@@ -4,7 +4,8 @@
  * reports readiness on stdout. The list of device descriptions links the two phases: fleet files
  * and --device fill it, faults and web hosts alter its entries, and each finished entry goes to a
  * SimulatedDevice. After that the object reacts to signals, handing broadcast probes to its
- * devices and printing their moves.
+ * devices and printing their moves. With --check the run ends between the two phases: the finished
+ * list is printed and no device is made from it.
  */
 #include "simulator_app.h"
 
@@ -33,6 +34,32 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "halvion-devsim: %s\n", qPrintable(text));
+}
+
+// The output of --check: a line per device as it would be started, then a line per web host that is
+// no device. Kind, address and port stand in the order of the "ready" line. The name comes last
+// because it may contain spaces; simplified() keeps a text with line breaks on its one line.
+void printPlan(const QList<DeviceDescription> &devices, const QList<QHostAddress> &plainHosts)
+{
+    for (const DeviceDescription &device : devices) {
+        QStringList words{u"device"_s,
+                          deviceTypeKey(device.kind),
+                          device.address.toString(),
+                          QString::number(device.commandPort()),
+                          u"version="_s + device.versionText(),
+                          u"serial="_s + device.serial,
+                          u"mac="_s + device.mac};
+        if (device.acceptsPort80)
+            words.append(u"port80"_s);
+        // Only says that there are faults: naming them would take one more list to keep in step
+        // with FleetFile::applyFault.
+        if (device.faults != DeviceFaults{})
+            words.append(u"faults"_s);
+        words.append(u"name="_s + device.name);
+        std::printf("%s\n", qPrintable(words.join(u' ').simplified()));
+    }
+    for (const QHostAddress &host : plainHosts)
+        std::printf("web-host %s\n", qPrintable(host.toString()));
 }
 
 // start() appends this to the parser's own help. Nothing ties the list to the names
@@ -74,8 +101,8 @@
 }
 
 // Exit code 2 means unusable arguments or fleet files, 1 means the system refused something such
-// as a bind, and 0 follows --help. The first error ends the run; objects created before it are
-// children of this one and are deleted with it.
+// as a bind, and 0 follows --help or a --check that found no error. The first error ends the run;
+// objects created before it are children of this one and are deleted with it.
 std::optional<int> SimulatorApp::start(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -106,7 +133,13 @@
                                                                "inside a network namespace of your own)."_s);
     const QCommandLineOption fast(u"fast"_s, u"Answers multi-step commands without pauses (for tests)."_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Logs each request and reply."_s);
-    parser.addOptions({device, fleet, fault, port, stateDir, broadcast, fast, verbose});
+    const QCommandLineOption check(u"check"_s, u"Checks the arguments and fleet files, prints the "
+                                               "devices and web hosts they describe and ends without "
+                                               "starting any. \"port80\" marks a device that accepts "
+                                               "connections there, \"faults\" one that misbehaves. "
+                                               "Does not test whether the addresses are local and "
+                                               "the ports free."_s);
+    parser.addOptions({device, fleet, fault, port, stateDir, broadcast, fast, verbose, check});
     const SweepOptions sweepOptions = addSweepOptions(parser);
 
     // With process() instead of parse(), Qt would print its own message and exit the program; this
@@ -180,6 +213,13 @@
     if (!portOk || configuratorPort == 0 || configuratorPort > 65535) {
         printError(u"\"%1\" is not a port number."_s.arg(parser.value(port)));
         return 2;
+    }
+
+    // The arguments are fully checked and the descriptions finished here, while nothing slow or
+    // visible to the system has happened yet: no keys, no sockets, no change to an interface.
+    if (parser.isSet(check)) {
+        printPlan(devices, webHosts);
+        return 0;
     }
 
     // One index per key pair to generate, and no more pairs than devices: 3 devices give 0, 1, 2
